In the paste publisher double, `main` spells out both ways of holding the process inline. The two places where it can stop sit in one branch between the engine set-up and the engine's installation. A flag read near the top and an alias used in one branch only add to what the reader must carry. A crash test is only as trustworthy as its hold points, so each should be stated by itself, with the moment it stands for, and `main` should read as a short sequence of steps. The program's behaviour must stay as it is for both words.

The sixth argument decides where this program stops. Today `main` turns it into the boolean `holdAtHistory` near the top, opens the drivers, sets an engine factory, and only then branches on the boolean. One branch replaces the event callback of `core`, and the other sets `beforeOutboxDirectorySync` on the outbox document of `driver`. Nothing is wrong with the result. The trouble is that the two hold points, which are the whole reason for this double, are buried in the set-up.

The two branches also differ a lot in weight. The history branch is a callback that wraps another callback, with a test on the event's payload and two calls whose order matters. The outbox branch is a single assignment with no comment, so its meaning has to be recovered from the name of the hook. Someone checking the crash test has to work out for each branch which files are already written when the process stops, and only the history branch helps with that.

I want one function per hold point, in an anonymous namespace above `main`: `holdOnceOutboxIsInPlace`, which takes the hosted driver, and `holdBeforeHistoryIsHeard`, which takes the engine driver. Each gets a comment that ties it to its HOLD word and says what is on disk at that moment. The signatures help too, because each function takes only the driver it touches. `main` keeps the choice between them as a plain `if` and `else` in the same position.

I considered a single function that takes the word and both drivers, but that would only move the present branch elsewhere and keep the two unrelated mechanisms together. Sharing code between them makes no sense either, since all they have in common is `holdForever`, which is already a shared helper. Moving them into the header with the other shared helpers is also wrong: they describe this double's own stopping places, and that header holds what several doubles use.

Once the functions exist, two locals lose their purpose. `holdAtHistory` is used only by the branch, so the comparison of `argv[6]` with "history" can stand in the condition itself. The alias `driver` is used only in the outbox branch, so `*drivers->hosted` can be passed directly. I keep `core`, because `setEngineFactory` and the installation of the engine also go through it. Passing references is safe: neither function keeps its parameter, and the callback captures a copy of the earlier callback, not the driver.

The sequence inside the history callback must survive the move exactly. For a `PasteHistory` event it calls `waitForBackgroundWrites()` first and `holdForever()` second, so the outbox's write has landed before the process reports that it is held. If these were swapped, the test could kill the process with that write unfinished and exercise a different crash. The earlier callback must also still be read before it is replaced, which the init capture `hosted = core.onEvent()` does, because the argument is built before `setOnEvent` runs.

Take "history" as the sixth argument. Under the present lines `holdAtHistory` is true and the callback is wrapped; a `Library` event goes on to the hosted driver, while the first `PasteHistory` event waits for the writes, prints "held" and never returns. Under the new lines the condition is true, `holdBeforeHistoryIsHeard(*core)` installs the same callback, and both events fare the same. With "outbox" the comparison is false in both forms, the event callback stays untouched, and the hook prints "held" when the outbox document calls it. Any other word still takes the outbox path, as it does now.

No new include is needed, since both driver types are already used here. I see no new case for a test to pin down, because neither the output nor the moment of the stop changes. The existing crash test should be run for both words, since it probably depends on what each hold leaves on disk. The thing to look at in review is that the choice still comes before `installEngine`, so that the hold is in place before the engine announces its paste.

@@ -15,6 +15,30 @@
 
 using hostedDriverOfFolder::holdForever;
 
+namespace {
+
+// HOLD "outbox": the outbox that queues the paste is in place, its directory not yet synced.
+void holdOnceOutboxIsInPlace(HostedRecordingDriver &hosted)
+{
+    hosted.outboxDocument().beforeOutboxDirectorySync = [] { holdForever(); };
+}
+
+// HOLD "history": library.json holds the paste, and the hosted driver has not heard of it yet.
+void holdBeforeHistoryIsHeard(PublicEngineDriver &core)
+{
+    // Ahead of the hosted driver, which still gets the events of every other kind.
+    core.setOnEvent([hosted = core.onEvent()](const DriverEvent &event) {
+        // The outbox's write, handed over before the history is sent, lands first.
+        if (std::holds_alternative<DriverEvent::PasteHistory>(event.payload)) {
+            waitForBackgroundWrites();
+            holdForever();
+        }
+        hosted(event);
+    });
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -24,14 +48,12 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString text = QString::fromLocal8Bit(argv[5]);
-    const bool holdAtHistory = QByteArray(argv[6]) == "history";
 
     SystemScheduler scheduler(&application);
     const std::optional<hostedDriverOfFolder::Drivers> drivers = hostedDriverOfFolder::open(argv, scheduler);
     if (!drivers)
         return 2;
     const std::shared_ptr<PublicEngineDriver> &core = drivers->core;
-    const std::shared_ptr<HostedRecordingDriver> &driver = drivers->hosted;
     FakeRecordingEngine *engine = nullptr;
     core->setEngineFactory([&engine](const RecordingEngineHome &, std::shared_ptr<RecordingTranscriptionProvider>) {
         auto made = std::make_unique<FakeRecordingEngine>();
@@ -39,19 +61,10 @@
         return made;
     });
 
-    if (holdAtHistory) {
-        // Ahead of the hosted driver: the history is written, and nobody has heard of it yet.
-        core->setOnEvent([hosted = core->onEvent()](const DriverEvent &event) {
-            // The outbox's write, handed over before the history is sent, lands first.
-            if (std::holds_alternative<DriverEvent::PasteHistory>(event.payload)) {
-                waitForBackgroundWrites();
-                holdForever();
-            }
-            hosted(event);
-        });
-    } else {
-        driver->outboxDocument().beforeOutboxDirectorySync = [] { holdForever(); };
-    }
+    if (QByteArray(argv[6]) == "history")
+        holdBeforeHistoryIsHeard(*core);
+    else
+        holdOnceOutboxIsInPlace(*drivers->hosted);
 
     core->installEngine(RecordingEngineHome::open(folder + QStringLiteral("/core-home"),
                                                   QStringLiteral("org.example.quorvantis.engine")),
